The tests for moving pixels within one pixel map miss part of the damage they exist to catch. The scroll test accepts a smear trail beyond the moved dot, and the overlapping copy is tried only one pixel to the right. Both tests should fail when a move reads pixels it has already overwritten, for scrolls down-right and up-left and for overlapping copies right, left, down and up.

The scroll test moves a dot by 3 right and 1 down, then reads two pixels: (5, 3) must be black and (2, 2) must be white. That shows that the dot arrived and that its old place is clear, but says nothing about the rest of the area. A scroll done in place, from top to bottom, writes the dot at (5, 3) and reads that same pixel again when it fills (8, 4), so a second dot appears there. Both pixel checks still pass, and the region checks don't look at pixels at all.

The overlapping copy has a similar hole. Its checks expect 0x110000, 0x220000 and 0x330000 in columns 1 to 3 after a move by one pixel to the right. An in-place copy from left to right fails them, but one that always runs from right to left passes, although it ruins a move to the left. Nothing here exercises the order of the rows either.

For the scroll I compare the whole of `picture()` with ten rows of dots that hold a single '#'. Checking (8, 4) alone would catch only this one trail, while the full picture catches a stray pixel anywhere. A second scroll by -2 and -1 then takes the dot from (5, 3) to (3, 2). I choose -2 instead of -3 on purpose: a bottom-up move in place would leave its trail at (1, 1), inside the area, whereas -3 would put it at column -1, where no check can see it. This scroll uncovers columns 8 and 9 and row 9, so I also check one point inside the returned region and one outside it.

For the copy I reuse the row that the first move leaves behind and swap the two rectangles. Columns 1 to 3 go back to columns 0 to 2 and must read 0x110000, 0x220000, 0x330000. A copy from right to left in place would give 0x330000 in all three. The same pair of moves on a world one pixel wide covers the order of the rows: going down, a top-down copy would spread 0x110000, and going up, a bottom-up copy would spread 0x330000. Three different colours matter here, because a smear of one uniform colour would look correct.

The existing checks keep their values, and the region checks on the first scroll run before `update` is filled again. The new expectations follow from what `ScrollRect` and `CopyBits` are meant to do: each target pixel gets the value its source had before the move, and the uncovered area takes the white background. The copying code probably sets the source aside or picks its direction, and in both cases these checks hold, but that is still to be confirmed by running them. The tests need no new header, since `picture()` already returns a vector of strings.

@@ -166,10 +166,24 @@
     ScrollRect(&area, 3, 1, update);
     EXPECT_EQ(w.rgb(5, 3), 0u);
     EXPECT_EQ(w.rgb(2, 2), 0xFFFFFFu);
+    // The dot lands where pixels are still to be read. Moving in place from the top down would
+    // meet it again and leave a second dot at (8, 4), so the whole picture is compared.
+    std::vector<std::string> expected(10, "..........");
+    expected[3][5] = '#';
+    EXPECT_EQ(w.picture(), expected);
     EXPECT_TRUE(PtInRgn(Point{5, 1}, update));
     EXPECT_TRUE(PtInRgn(Point{0, 5}, update));
     EXPECT_FALSE(PtInRgn(Point{5, 5}, update));
     EXPECT_EQ((**update).rgnBBox, R(0, 0, 10, 10));
+
+    // Up and to the left it is the order from the bottom up that would leave a trail, at (1, 1).
+    // Columns 8 and 9 and row 9 are uncovered this time.
+    ScrollRect(&area, -2, -1, update);
+    expected.assign(10, "..........");
+    expected[2][3] = '#';
+    EXPECT_EQ(w.picture(), expected);
+    EXPECT_TRUE(PtInRgn(Point{9, 5}, update));
+    EXPECT_FALSE(PtInRgn(Point{1, 1}, update));
 }
 
 TEST(QuickDrawCopyBits, OverlappingCopyInOneMapUsesTheOriginalPixels)
@@ -184,6 +198,21 @@
     EXPECT_EQ(w.rgb(1, 0), 0x110000u);
     EXPECT_EQ(w.rgb(2, 0), 0x220000u);
     EXPECT_EQ(w.rgb(3, 0), 0x330000u);
+
+    // On the way back it is a copy from right to left that would go wrong, spreading 0x330000.
+    CopyBits(w.bits(), w.bits(), &d, &s, srcCopy, nullptr);
+    EXPECT_EQ(w.rgb(0, 0), 0x110000u);
+    EXPECT_EQ(w.rgb(1, 0), 0x220000u);
+    EXPECT_EQ(w.rgb(2, 0), 0x330000u);
+
+    // The same down and up a column, where the order of the rows decides.
+    World column(32, 1, 6);
+    for (SInt16 y = 0; y < 3; ++y) SetCPixel(0, y, &c[y]);
+    Rect upper = R(0, 0, 1, 3), lower = R(0, 1, 1, 4);
+    CopyBits(column.bits(), column.bits(), &upper, &lower, srcCopy, nullptr);
+    for (SInt32 y = 0; y < 3; ++y) EXPECT_EQ(column.rgb(0, y + 1), 0x110000u * static_cast<UInt32>(y + 1));
+    CopyBits(column.bits(), column.bits(), &lower, &upper, srcCopy, nullptr);
+    for (SInt32 y = 0; y < 3; ++y) EXPECT_EQ(column.rgb(0, y), 0x110000u * static_cast<UInt32>(y + 1));
 }
 
 TEST(QuickDrawWorlds, UpdateMovesOrStretchesAndNothingLeaks)
